The addresses that a new ClsData record starts with are fixed to one subnet. A site whose controllers sit on another subnet has to set five address properties on each record, and again after each Init(). Let whoever builds the library choose that subnet through a compile definition named TESSARAN_DEFAULT_SUBNET, given as the first three numbers of an address in quotes. The host numbers, the subnet mask and the ports keep their present defaults. A build without the definition must behave exactly as today, and a malformed value must stop the build with a clear message.

StoreCommonDefaults() writes five addresses as complete string literals: ipAddress and returnIpAddress end in 16, terminalIp and ipAddressSet end in 2, and defaultGateway ends in 1. All five begin with the same three numbers, 192.168.0, but nothing in the code says that they belong together. The constructor calls this routine, and the comment at the top says that Init() shares it, so whatever a host assigns over these values is replaced again by a reset.

For a site on another subnet this means repeated work in each host program, and forgetting one property leaves a mixture. The likely mistake is to change ipAddressSet and forget returnIpAddress or defaultGateway. Those three are among the values that the network-settings commands write into a controller, so the mixture could reach a device and not just sit in the record.

The choice belongs to the build of the library. A new constructor argument or a static setter would need a change to the public header, and it would raise the question of what Init() should restore on a record made with other values. An environment variable would let two runs of the same binary start from different settings, which is hard to diagnose. A preprocessor definition with a fallback avoids both problems: StoreCommonDefaults() stays the only source of these defaults, and construction and reset keep agreeing with each other.

I want one definition for the common part and not five separate ones. The five addresses differ only in the host number, so TESSARAN_DEFAULT_SUBNET holds the first three numbers, and adjacent string literals join it to ".16", ".2" or ".1" at compile time. Three numbers also fit the mask, which stays "255.255.255.0". The ports 40001 and 30001 do not depend on the subnet, so I leave them alone.

Without the definition, the fallback is "192.168.0". setIpAddress() then still receives "192.168.0.16", setTerminalIp() receives "192.168.0.2" and setDefaultGateway() receives "192.168.0.1", the same texts as now. With the definition set to "10.0.5", the present code ignores it and still stores "192.168.0.16" as ipAddress. The new code stores "10.0.5.16" there and in returnIpAddress, "10.0.5.2" in terminalIp and ipAddressSet, and "10.0.5.1" in defaultGateway.

Plain concatenation would accept any quoted text, and the setters test nothing, so a typing error would only show up as a failing connection or a bad setting in a controller. A constexpr check used in a static_assert catches it while the library compiles. It requires exactly two dots, at least one digit in each number, and no number above 255. "10.0.5." fails because it has three dots and an empty last number, "10.0.256" fails on its last number, and a complete four-number address fails because it also has three dots. Leading zeros pass, because the check reads each number as decimal and they do not change that value. A value given without its quotes does not compile either, although the compiler's own message is then less helpful.

The definition takes effect only where the library itself is compiled. A host that sets it in its own build, against a library that is already built, gets no change, so the comment beside the fallback has to say so. The public header documents the stock addresses as the defaults. They remain correct for an ordinary build, and someone who sets the option knows that they have replaced them.

Tests in an ordinary build should pin the five stock addresses and the mask after construction, and again after Init() on a record whose addresses have been changed. Any existing tests that expect the stock addresses should pass unchanged there, but they would probably fail in a build with another subnet. The override therefore needs a separate configuration that checks the five joined texts, and a malformed value such as "10.0.5." is best covered by a compilation that is expected to fail.

@@ -3,13 +3,20 @@
  * record into the plain values that frame building takes. The constructor and Init() share one
  * routine for the defaults, and Init() then resets the remaining channels as well. FramingOf() and
  * CommandOf() copy a record's properties out, and BuildCommand() works from such copies alone,
- * without the record.
+ * without the record. The addresses among the defaults share one subnet, which the build of the
+ * library can choose with TESSARAN_DEFAULT_SUBNET.
  */
 #include "tessaran/protocol/cls_data.h"
 
 #include "tessaran/protocol/channel_values.h"
 #include "tessaran/protocol/internal/command_frame.h"
 #include "tessaran/protocol/internal/frame.h"
+
+// Build option: the first three numbers of every default address, quoted and without a closing
+// dot. It counts only where the library itself is compiled, not in a host's own build.
+#ifndef TESSARAN_DEFAULT_SUBNET
+#define TESSARAN_DEFAULT_SUBNET "192.168.0"
+#endif
 
 namespace Tessaran {
 
@@ -37,6 +44,32 @@
   commandresult.clear();
 }
 
+namespace {
+
+// Whether `text` is three numbers of 0 to 255 with single dots between them, so that a dot and a
+// host number complete it to an address.
+constexpr bool IsSubnetPrefix(std::string_view text) {
+  int dots = 0;
+  int value = -1;  // -1 until the current number has a digit.
+  for (const char c : text) {
+    if (c == '.') {
+      if (value < 0) return false;
+      ++dots;
+      value = -1;
+    } else {
+      if (c < '0' || c > '9') return false;
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      if (value > 255) return false;
+    }
+  }
+  return dots == 2 && value >= 0;
+}
+
+static_assert(IsSubnetPrefix(TESSARAN_DEFAULT_SUBNET),
+              "TESSARAN_DEFAULT_SUBNET must be three numbers of 0 to 255 with dots between them");
+
+}  // namespace
+
 ClsData::ClsData() {
   StoreCommonDefaults();
 }
@@ -48,16 +81,16 @@
   setPowerSeries(PowerSeriesPD3);
   setSumCheckEnable(true);
   setProtcol(ProtcolTcpIp);
-  setIpAddress("192.168.0.16");
-  setTerminalIp("192.168.0.2");
+  setIpAddress(TESSARAN_DEFAULT_SUBNET ".16");
+  setTerminalIp(TESSARAN_DEFAULT_SUBNET ".2");
   setPortNo(40001);
   setComPort(1);
   setIdSetting(0);
-  setIpAddressSet("192.168.0.2");
+  setIpAddressSet(TESSARAN_DEFAULT_SUBNET ".2");
   setSubNetMask("255.255.255.0");
   setReceivePortNo(40001);
-  setDefaultGateway("192.168.0.1");
-  setReturnIpAddress("192.168.0.16");
+  setDefaultGateway(TESSARAN_DEFAULT_SUBNET ".1");
+  setReturnIpAddress(TESSARAN_DEFAULT_SUBNET ".16");
   setReturnPortNo(30001);
   setMode(ModeDimmer);
   setChannel(Ch1);
